When a sales return brings a soft-deleted batch back to life, the batch keeps the date and user of its old deletion. The stored row then says that the batch is live and also when and by whom it was deleted, which misleads anyone who reads those columns. A revived batch should carry neither value. Live batches that already hold such leftovers should lose them the next time a sales return or the expiry check changes them. A batch that stays deleted after a return must keep its deletion date and user, and changes to batches without leftovers should stay as they are.

A soft-deleted batch is described by three columns: `isDeleted`, `deletedAt` and `deletedBy`. `batchPurchaseCancellation` assigns all three at once. `batchSalesReturn` undoes only the first: when the batch is deleted and not expired, it sets `isDeleted` to false and, if the status is something else, puts it back to active. Its own comment says that a deleted batch which still reads "active" only has its deleted flag cleared.

The cause lies in how a companion works. A field that is never assigned is absent, and `companionToColumns` leaves absent fields out of the column map, so the update does not touch those columns. The old deletion date and user therefore survive the revival. A field that is present but null does stay in the map and writes NULL, so the rule has to assign an empty optional explicitly; leaving the field alone can never empty the column.

Take a batch with 3 sold, `isDeleted` true, status "active", no expiry date, a `deletedAt` of 1 March and a `deletedBy` of "u1", and return 2 units into it. The present code gives 1 sold and `isDeleted` false, and says nothing about the other two columns, so the stored row is live and still claims that "u1" deleted it on 1 March. With the new behaviour the same call also carries a present null for `deletedAt` and for `deletedBy`, and the stored row has NULL in both.

Fixing the revival alone would leave out rows that are already in this state. Such a batch has `isDeleted` false, so a later return does not enter the revival branch and would never clean it. I therefore clear the leftovers whenever the batch is live once the change is stored: either it was live already, or this return revives it. The expiry check belongs here too, because `batchExpiryChange` returns early for a deleted batch, so every change it produces is for a live one. An active batch past its date that still holds "u1" in `deletedBy` becomes expired today with that name intact, and will become expired with the column emptied.

The opposite case needs care. A deleted batch whose expiry date lies before `now` is not revived by a return, so its deletion date and user are still true and must stay. That is why the clearing in `batchSalesReturn` depends on the outcome and cannot simply run for every return. A deleted batch dated exactly `now` is not expired under the strict comparison, so it is revived and loses both values.

I could assign null to both columns unconditionally for every live batch, which would store the same thing. But then each ordinary return and each expiry change would name two more columns, and companions compare by their column maps, so a caller or test that compares a whole change would see a difference on rows that have nothing to clean. I test the row first, so a batch with both columns empty gets the same change as today. Each column is tested separately, because both are independently nullable and nothing in the column list ties them together.

Two rules need the same two assignments, so they go into one small function in an unnamed namespace, with no need to declare anything in the header. The cancellation does not need it: it always assigns a fresh date and user, which replace whatever an earlier deletion left. I only say so in a comment there, so that nobody later adds a redundant clearing or wonders why it is missing. The comment about clearing only the deleted flag becomes untrue and has to be reworded, and the description at the top of the file should mention the new behaviour.

The cost is that the row no longer tells that the batch was once deleted. I accept that, since these columns sit beside `isDeleted` and read as a description of the present state, not as a history. The changes already mark the batch unsynced, so the NULLs probably travel with the next synchronisation. Never-deleted batches hold NULL in these columns as well, so the receiving side should probably cope, but that is worth checking.

Tests should store the change and read the row back, since the effect of the difference between absent and null shows in the stored row. They should cover a revived batch with both values set, a live batch with leftovers under a return and under the expiry check, and a deleted, expired batch that keeps both values after a return. One more should assert that `deletedAt` and `deletedBy` are not present in the change for a live batch without leftovers.

@@ -3,7 +3,8 @@
  * on expiry, purchase cancellation and sales return. The three rules depend only on the row and
  * arguments passed in, reading neither the database nor the clock, so the same input gives the
  * same change. Each change they return carries `now` as its modification time and marks the batch
- * unsynced.
+ * unsynced. A change that leaves the batch live also empties `deleted_at` and `deleted_by` where the
+ * row still holds a value in them, so the record of a former soft delete does not outlast it.
  */
 #include "database/tables/catalogue_tables.h"
 
@@ -29,6 +30,20 @@
                                             {ProductBatchRow::Columns::supplierId},
                                             {ProductBatchRow::Columns::expiryDate}}})
 
+namespace {
+
+// Empties the deletion columns through `change` where `batch` still holds a value in them. Only for
+// a batch that is live once the change is stored: a batch that stays deleted needs its record.
+// The fields are set to a present null, which writes NULL; an absent field would leave the stored
+// value as it was. A row with nothing in either column gets no extra column in its change.
+void clearDeletionRecord(const ProductBatchRow& batch, ProductBatchesCompanion& change) {
+    // Tested one by one: both columns are nullable and nothing in the table ties them together.
+    if (batch.deletedAt) change.deletedAt = std::optional<QDateTime>();
+    if (batch.deletedBy) change.deletedBy = std::optional<QString>();
+}
+
+} // namespace
+
 bool isBatchUntouched(const ProductBatchRow& batch) {
     // The test sees quantities, not history: with 10 received and 2 sold, a return of both brings
     // the batch back to 10 available and 0 sold, and it counts as untouched again.
@@ -40,6 +55,9 @@
     if (!batch.expiryDate || !(*batch.expiryDate < now)) return std::nullopt;
     ProductBatchesCompanion change;
     change.status = batch_status::kExpired;
+    // Only live batches get this far, so a deletion date or user still in the row is a leftover
+    // from before the batch was revived.
+    clearDeletionRecord(batch, change);
     // Stock is assigned only when there is some to write off; otherwise the change leaves that
     // column out.
     if (batch.quantityAvailable > 0) change.quantityAvailable = qint64(0);
@@ -55,6 +73,8 @@
     change.quantityAvailable = qint64(0);
     change.status = batch_status::kCancelled;
     change.isDeleted = true;
+    // Date and user are always assigned, so whatever a former soft delete left in them is replaced
+    // and needs no clearing first.
     change.deletedAt = std::optional<QDateTime>(now);
     change.deletedBy = std::optional<QString>(userId);
     change.lastModifiedAt = now;
@@ -69,11 +89,16 @@
     change.quantitySold = batch.quantitySold - units;
     // A batch with no expiry date, or one dated exactly `now`, is not expired and may be revived.
     const bool expired = batch.expiryDate && *batch.expiryDate < now;
-    if (batch.isDeleted && !expired) {
+    const bool revived = batch.isDeleted && !expired;
+    if (revived) {
         change.isDeleted = false;
-        // A deleted batch that still reads "active" only has its deleted flag cleared.
+        // A deleted batch that still reads "active" keeps its status; only the traces of the
+        // deletion go.
         if (batch.status != batch_status::kActive) change.status = batch_status::kActive;
     }
+    // A deleted batch past its expiry date stays deleted and keeps the date and user of that. Any
+    // other batch is live after the return, including one revived earlier with both still set.
+    if (!batch.isDeleted || revived) clearDeletionRecord(batch, change);
     change.lastModifiedAt = now;
     change.isSynced = false;
     return change;
